The canary test that runs the commands against misbehaving services gives each command only a few services, and always either with `--json` or without it. Its traces call every problem service "problem" and every faulty bind "no bind", and a secret found in a file is reported without the command.

Setting `CANARY_EXHAUSTIVE=1` should give every service every command in both forms. `CANARY_SERVICE` should limit the test to services whose names begin with its value, and fail if none does. Service names should be distinct, and file failures should name the command. The ordinary run should keep its present combinations.

The test `NoCommandShowsOrKeepsASecretWhateverTheServiceSays` is a cross product that is deliberately thinned out. It walks over `services(...)` and, for each one, starts at `first++ % share` and steps through `commands` by `share`, which is 8. The comment gives the reason: running everything against everything would take minutes. That is a sensible default, but it is also the only mode, so anyone who wants the full product has to change the constant by hand.

The thinning is stronger than that comment suggests. A service at place 3 gets the commands at indices 3, 11, 19 and so on, and the next service to get those same commands is the one at place 11. The six problem statuses and five faulty binds are consecutive entries in the list, so a given command meets at most one of those five binds.

The output form is thinned as well. `--json` is appended when `command / share % 2 == 0`, which depends on the command's index and not on the service. Index 3 gives 3 / 8 = 0, so that command always runs with `--json`. Index 11 gives 11 / 8 = 1, so that command never runs with it in this test. Changing `share` to 1 would not repair this, because the expression would then merely alternate by index. A full run therefore has to produce both forms explicitly.

The second weakness shows when something fails. The loop over the statuses 400, 401, 403, 404, 409 and 500 gives each service the name "problem", and the existing comment admits that a trace cannot show the status. The five faulty binds share the name "no bind" in the same way. `SCOPED_TRACE(each.name)` then prints a label that fits six or five different services, and a longer run would make that ambiguity more costly.

`expectNoTrace` has a related gap. A secret found in a stream is reported with the arguments in `name`, but a secret found in a file is reported with `each.path()` alone. Since the directory is searched after every command and is not emptied in between, one bad file is reported again after each later command unless something removes or overwrites it. With the command in the message, the first report points to the command to look at.

I want the full run to be chosen through the environment. A separate test with the full product would make every ordinary run pay for it, unless it were disabled, and a disabled test is easily forgotten. A compile-time switch would need a rebuild. A variable leaves the ordinary run as it is and works with whatever starts the test binary. `CANARY_EXHAUSTIVE` takes effect only for the value 1, so setting it to 0 does not turn the long run on by surprise.

The choice of command lines moves into a function, `commandLines(place, exhaustive)`. It takes the mode as a parameter instead of reading the environment, so one test can check both modes whatever the variables say. With `exhaustive` false it starts at `place % share` and steps by `share`, and it keeps the present rule for `--json`. Place 3 still yields index 3 with `-v --json` and index 11 with `-v` alone. With `exhaustive` true it starts at 0, steps by 1 and yields two command lines per command: place 3 then yields index 11 both as `-v` and as `-v --json`.

A failure in a long run should be cheap to repeat, which is the purpose of `CANARY_SERVICE`. I match the beginning of the name and not any part of it. The names become "problem 404" or "no bind: cut off", so "problem" selects all six statuses, "problem 404" selects one, and "no bind" selects the five faulty binds. A substring match would let "cut" select "no bind: cut off" as well as the service called "cut". An unset variable gives an empty string, which every name begins with, so nothing is left out by default.

Two details of the filter matter. First, the place has to advance for services that are left out too. Otherwise the selected service would be treated as the first one, and would get different commands from those that failed in the ordinary run. Second, a mistyped name must not produce a green test that has run nothing, so the test counts the services it met and fails if that count is zero.

For distinct names, `Service::name` has to become a `std::string`, because "problem " plus the status is built at run time and a `const char*` into a temporary would dangle. The services that are initialised with string literals keep working, since a literal converts implicitly. The faulty binds become pairs of a fault and a reply, which puts the description next to the data and replaces the comment that listed the faults separately. The replies themselves stay exactly as they are.

The two variables also reach the client, because a program started by the fixture gets its own variables beside those of the test. I expect that to be harmless, as the names are specific to this test and the client probably has no use for them.

What can be pinned down without running the client is the selection itself. A new test checks that no service name occurs twice, so that the ambiguity cannot creep back. It also checks that the exhaustive mode gives each service twice as many distinct command lines as there are commands. Finally, it strips `-v` and `--json` from the ordinary selection and checks that the union over all services equals the set of `commands`. That last check would catch a service list that became shorter than `share`, which would silently drop commands.

The exhaustive run sends many combinations that the ordinary run never tries, and I cannot say from the code alone that all of them pass. `expectNoTrace` makes no demand on the exit code, so a command that rejects `--json` does no harm. If one of the new combinations does fail, that is the kind of finding the option exists for, and it still has to be checked by running it once. The ordinary run is unaffected, because it tries the same combinations in the same order as before.

The comment at the head of the file is the place to document both variables, since nobody would look for them inside the test body. The comment about the running time moves to `commandLines`, where `share` now lives, and is reworded to say that a command meets only a few services and always in one form. Beyond that, only the headers for `std::getenv` and `std::set` are needed.

@@ -6,12 +6,19 @@
  * swaps that Service under a mutex shared with the server's thread. configureFor must run first:
  * it starts the real service only to get a configuration written, stops it, and points that
  * configuration at the raw server.
+ *
+ * To stay short, the test of all services shares the commands out among them. Two variables of the
+ * environment change that: with CANARY_EXHAUSTIVE=1 every service meets every command, both with
+ * --json and without; CANARY_SERVICE leaves only the services whose names begin with its value,
+ * such as "problem" or "problem 404".
  */
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +76,7 @@
 }
 
 struct Service {
-    const char* name;
+    std::string name;  ///< its own, as traces show it and CANARY_SERVICE selects by it
     Reply reply;
     std::string bind = httpReply(200, goodBind);
     bool closes = false;  ///< the connection after each reply
@@ -94,19 +101,22 @@
         {"a broken header", always("HTTP/1.1 200 OK\r\n" + token + "\r\n\r\n")},
         {"a redirect", always("HTTP/1.1 302 Found\r\nLocation: " + url + "/?" + token +
                               "\r\nContent-Length: 0\r\n\r\n")}};
-    // One problem service per status, all named "problem", so a failing trace shows the kind but
-    // not the status.
+    // One problem service per status, which its name tells.
     for (const int status : {400, 401, 403, 404, 409, 500})
-        all.push_back(
-            {"problem", [status](const std::string& request) { return problem(status, request); }});
-    // Services whose other replies are fine but whose bind is refused or malformed: a line end
-    // inside the token, a numeric profile id, a cut body, or an error in plain text.
-    for (const std::string& bind :
-         {httpReply(403, "{}"),
-          httpReply(200, R"({"profileId":"parent","token":")" + token + R"(\r\n"})"),
-          httpReply(200, R"({"profileId":1,"token":")" + token + R"("})"),
-          httpReply(200, R"({"token":")" + token), httpReply(500, token)})
-        all.push_back({"no bind", fine, bind});
+        all.push_back({"problem " + std::to_string(status), [status](const std::string& request) {
+                           return problem(status, request);
+                       }});
+    // Services whose other replies are fine but whose bind is refused or malformed.
+    const std::vector<std::pair<std::string, std::string>> faultyBinds{
+        {"refused", httpReply(403, "{}")},
+        {"a line end in the token",
+         httpReply(200, R"({"profileId":"parent","token":")" + token + R"(\r\n"})")},
+        {"a numeric profile id",
+         httpReply(200, R"({"profileId":1,"token":")" + token + R"("})")},
+        {"cut off", httpReply(200, R"({"token":")" + token)},
+        {"an error in plain text", httpReply(500, token)}};
+    for (const auto& [fault, bind] : faultyBinds)
+        all.push_back({"no bind: " + fault, fine, bind});
     return all;
 }
 
@@ -141,6 +151,34 @@
     {"unbind", "--all"},
 };
 
+/// The command lines that the service at this place in the list meets, each with "-v".
+/// @param exhaustive  whether these are all commands, both with "--json" and without
+std::vector<std::vector<std::string>> commandLines(std::size_t place, bool exhaustive) {
+    // Unless exhaustive, a command meets only a few services and always in the same form; all with
+    // all would take minutes.
+    constexpr std::size_t share = 8;
+    const std::size_t first = exhaustive ? 0 : place % share;
+    const std::size_t step = exhaustive ? 1 : share;
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t command = first; command < commands.size(); command += step) {
+        auto arguments = commands[command];
+        arguments.emplace_back("-v");
+        const bool isJSON = command / share % 2 == 0;
+        if (exhaustive || !isJSON) lines.push_back(arguments);
+        if (exhaustive || isJSON) {
+            arguments.emplace_back("--json");
+            lines.push_back(std::move(arguments));
+        }
+    }
+    return lines;
+}
+
+/// What a variable of the environment is set to; empty where it is not set.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 class Canary : public CommandLine {
   protected:
     /// The service's own configuration, for another server and with another secret.
@@ -171,9 +209,11 @@
             // may hold the token, but never the household secret.
             if (!each.is_regular_file() || each.path() == configuration) continue;
             const std::string content = contentOf(each.path());
-            EXPECT_THAT(content, Not(HasSubstr(householdSecret))) << each.path();
+            // A file stays for the commands that follow, so the first failure names the culprit.
+            EXPECT_THAT(content, Not(HasSubstr(householdSecret)))
+                << each.path() << " after " << name;
             if (each.path() != bindFile()) {
-                EXPECT_THAT(content, Not(HasSubstr(token))) << each.path();
+                EXPECT_THAT(content, Not(HasSubstr(token))) << each.path() << " after " << name;
             }
         }
     }
@@ -234,23 +274,47 @@
                                       Not(HasSubstr(token))));
 }
 
+TEST_F(Canary, EveryServiceHasANameOfItsOwnAndEveryCommandMeetsAService) {
+    std::set<std::string> names;
+    std::set<std::vector<std::string>> met;
+    std::size_t place = 0;
+    for (const Service& each : services(server.url(""))) {
+        EXPECT_TRUE(names.insert(each.name).second) << each.name << " is there twice";
+        // Exhaustively, each service meets every command in both forms.
+        const auto all = commandLines(place, true);
+        EXPECT_EQ(std::set<std::vector<std::string>>(all.begin(), all.end()).size(),
+                  2 * commands.size());
+        // Otherwise the services have to meet every command between them.
+        for (auto arguments : commandLines(place, false)) {
+            if (arguments.back() == "--json") arguments.pop_back();
+            ASSERT_EQ(arguments.back(), "-v");
+            arguments.pop_back();
+            met.insert(std::move(arguments));
+        }
+        ++place;
+    }
+    EXPECT_EQ(met, std::set<std::vector<std::string>>(commands.begin(), commands.end()));
+}
+
 TEST_F(Canary, NoCommandShowsOrKeepsASecretWhateverTheServiceSays) {
     configureFor(server.url(""));
-    // Every command meets some services of each kind; all with all would take minutes.
-    constexpr std::size_t share = 8;
-    std::size_t first = 0;
+    const bool exhaustive = setting("CANARY_EXHAUSTIVE") == "1";
+    const std::string wanted = setting("CANARY_SERVICE");
+    std::size_t place = 0;
+    std::size_t met = 0;
     for (const Service& each : services(server.url(""))) {
+        // A service that is left out counts too, so that the others keep their commands.
+        const auto lines = commandLines(place++, exhaustive);
+        if (each.name.rfind(wanted, 0) != 0) continue;
+        ++met;
         SCOPED_TRACE(each.name);
         become(each);
         // Removing the bind file makes every command fetch a new bind from this service.
         fs::remove(bindFile());
-        for (std::size_t command = first++ % share; command < commands.size(); command += share) {
-            auto arguments = commands[command];
-            arguments.emplace_back("-v");
-            if (command / share % 2 == 0) arguments.emplace_back("--json");
-            expectNoTrace(std::move(arguments));
-        }
-    }
+        for (const auto& arguments : lines) expectNoTrace(arguments);
+    }
+    // A mistyped name must not pass for a test without failures.
+    EXPECT_GT(met, 0U) << "no service has a name that begins with " << wanted;
 }
 
 TEST_F(Canary, NeitherADryRunNorABrokenConfigurationNorABrokenBindFileShowsASecret) {
